The tests of "Find my lender's method" leave parts of the search unpinned. What is searched and in which order, how equal scores are ordered once there are charges, and whether the number of threads changes the ranking are hardly checked. The comparison of the single walk with separate engine runs never includes an offset account. A slip there could recommend the wrong method to a borrower without failing a test. Please cover the searched conventions and candidates, ties and thread counts, calculation days 1 and 28, and the walk comparison with an offset account.

The result of this search is a recommendation, so a wrong order matters almost as much as a wrong score. LenderFit.h promises several things about that order: the defaults come first, then the other calendar choices on the daily balance, then Equal periods, then the same choices under the other rests and half-yearly compounding. Those promises deserve direct checks on the functions that make them, because a failure there points straight at the cause.

The present candidateDays test uses stored days 20, 15 and 29. They show that the stored day leads, that it is not repeated, and that 29 is refused. Neither end of the accepted range is tried, although LenderFit.h gives the range as 1 to 28. A range one day short at either end would pass these three comparisons.

I add a short history with charges on 28 January, 1 March, 29 March and 30 March. With an empty stored day the answer must be 1 and 28, in that order, because the days ascend and 29 and 30 are not calculation days. With "28" stored the answer must be 28 and then 1, since the stored day leads even when it is the larger. The existing comparisons stay as they are.

For the conventions I call searchedConventions directly with 26 periods a year rather than 12. Twelve is the default argument, so a function that ignored its parameter would look right with it. The value is compared only where usesPerYear is true, because the field means nothing elsewhere and the header does not say what it then holds.

The arithmetic of the list follows from the declared constants. Five calendar day counts times three roundings make 15 ways on the daily balance, and Equal periods adds one, since it can only be rounded at the posting. That gives 16 ways for each pair of rest and compounding. The five searched rests and two compoundings then give 160. I count the 16 for every pair as well as the total, so that a missing combination cannot be hidden by an extra one elsewhere.

The order is checked without spelling out 160 entries. The first entry must be the default, beyondDaily must be false for positions 0 to 14 and true from 15 on, and position 15 must be Equal periods on the daily balance without compounding. I leave the order inside the first 15 and after position 15 alone apart from that, because a full copy of the list in the test would only repeat the implementation. Each entry must also be accepted by Conventions::refusal and occur once.

The candidates get a similar test with two days, "20" and "5". Two fixed-day methods on two days plus two Variable Day methods make six candidates a convention, so the list must be the conventions' list in blocks of six. Within a block I collect the days of the fixed-day candidates, sort them as text and expect 20, 20, 5, 5. The remaining two must carry no day. The header says the order is by convention first, then method and day, but not how method and day nest, so I do not fix that nesting.

The ranking test uses a charged history of 24 months with "20" as the stored day, while the charges fall on the 15th. Two calculation days are therefore tried, which gives the walks something to share between threads. It runs on one thread first, and that result is checked for descending matches and then ascending difference. Where both are equal, the earlier entry must also stand earlier in candidates. Several roundings probably give the same cents in many months, so real ties should occur among these scores.

The position lookup needs the same periods a year in both lists. The charges here are monthly, for which the header gives 12, and that is also the default of candidates. I check that each ranked candidate is found in the list at all, because indexOf returns -1 for a missing one, and -1 would sort before everything and let the tie check pass for the wrong reason.

The same inputs then go through 0, 2 and 5 threads, and candidate, matched, charges, difference and notices must agree with the single-thread result. Zero stands for as many threads as the machine has. FitScore declares no equality operator, so I compare its fields in the test. If parallel work were merged in completion order, a tie could swap places from run to run, and comparing scores alone would not notice that.

The last gap is in oneWalkScoresAsEachRun. Today both the rank call and the calculate call pass {} for the offset account, so the two sides agree only about loans without one. An offset that the shared walk dropped, or applied on the wrong day under a held balance, would leave both data rows passing. I add a column that says whether the account has an offset, and two rows that repeat the daily and annual rest cases with it.

The offset counts 60 per cent of its balance, with 100,000 from 1 January 2023 and 30,000 from 20 July 2023. The counted amount therefore falls from 60,000 to 18,000 part-way through a period. For a loan at 350,000, the daily balance that accrues would go from 290,000 to 332,000 on that day, whereas the present lines accrue on the full 350,000 on both sides. Under an annual rest the change within the year must not move the balance already held, and that is where deriving one convention from another's walk is most delicate.

The offset has to reach three calls: the one that makes the charges, the ranking, and each candidate's own run. If it were left out of the charges, the comparison would still hold, but few candidates would match and the matched counts would say little. A bool column is enough here, since the account is the same in both new rows, and it saves registering OffsetAccount as a metatype. With the column false, a default OffsetAccount is passed, which is what {} means today, so the two old rows keep their meaning.

I considered checking all of this through the report tool's CSV output instead. That would start a process for each case, and it offers no evident way to choose the thread count or the periods a year. Direct calls keep the failures local. The cost is a few quadratic lookups over at most 960 candidates, which is small beside the walks themselves.

@@ -48,6 +48,9 @@
     void knownWayRanksFirst();
     void tiesKeepTheDefaultsFirst();
     void candidateDays();
+    void conventionsAreSearchedOnceInOrder();
+    void everyConventionMeetsEveryDay();
+    void rankingIsStableOnAnyThreads();
     void chargesPairWithPostingsOfTheirDate();
     void offsetIsCounted();
     void oneWalkScoresAsEachRun_data();
@@ -146,6 +149,97 @@
     QCOMPARE(LenderFit::candidateDays(rows, "20"), (QStringList{"20", "5", "15"}));
     QCOMPARE(LenderFit::candidateDays(rows, "15"), (QStringList{"15", "5"}));
     QCOMPARE(LenderFit::candidateDays(rows, "29"), (QStringList{"5", "15"}));
+    const QVector<HistoryRow> ends =
+        ReportRows::history({"2024-01-01 close -1000", "2024-01-28 int 5", "2024-03-01 int 5",
+                             "2024-03-29 int 5", "2024-03-30 int 5"});
+    QCOMPARE(LenderFit::candidateDays(ends, ""), (QStringList{"1", "28"}));
+    QCOMPARE(LenderFit::candidateDays(ends, "28"), (QStringList{"28", "1"}));
+}
+
+// The calendar day counts on the daily balance first, the defaults leading, then Equal periods;
+// the same 16 ways under every rest and compounding, each once and none refused.
+void TestLenderFit::conventionsAreSearchedOnceInOrder() {
+    constexpr int Calendar = Conventions::CalendarDayCountCount * Conventions::RoundingCount;
+    const QVector<LenderConventions> searched = LenderFit::searchedConventions(26);
+    QCOMPARE(searched.size(), 160);
+    QVERIFY(searched[0].isDefault());
+    QVERIFY(searched[Calendar] == LenderConventions(DayCount::EqualPeriods,
+                                                    InterestRounding::Posting, Rest::daily(),
+                                                    Compounding::None, 26));
+    for (int i = 0; i < searched.size(); ++i) {
+        const LenderConventions& c = searched[i];
+        QVERIFY2(searched.indexOf(c) == i && Conventions::refusal(c).isEmpty(),
+                 qPrintable(Conventions::describe(c)));
+        QCOMPARE(c.beyondDaily(), i >= Calendar);
+        if (c.usesPerYear())
+            QCOMPARE(c.perYear, 26);
+    }
+    for (const Rest& rest : Conventions::searchedRests()) {
+        for (const Compounding compounding : {Compounding::None, Compounding::HalfYearly}) {
+            int ways = 0;
+            for (const LenderConventions& c : searched)
+                ways += c.rest == rest && c.compounding == compounding ? 1 : 0;
+            QCOMPARE(ways, Calendar + 1);
+        }
+    }
+}
+
+// By conventions: each with both fixed-day methods on every day and both Variable Day methods,
+// which have no day.
+void TestLenderFit::everyConventionMeetsEveryDay() {
+    const QVector<LenderConventions> conventions = LenderFit::searchedConventions(26);
+    const QVector<FitCandidate> all = LenderFit::candidates({"20", "5"}, 26);
+    QCOMPARE(all.size(), conventions.size() * 6);
+    for (int i = 0; i < conventions.size(); ++i) {
+        QStringList fixedDays;
+        for (int at = i * 6; at < (i + 1) * 6; ++at) {
+            const FitCandidate& c = all[at];
+            QVERIFY(c.conventions == conventions[i]);
+            QVERIFY(all.indexOf(c) == at);
+            if (c.runsOnFixedDay())
+                fixedDays << c.day.calcFrom();
+            else
+                QVERIFY(c.day.calcFrom().isEmpty());
+        }
+        fixedDays.sort();
+        QCOMPARE(fixedDays, (QStringList{"20", "20", "5", "5"}));
+    }
+}
+
+// Equal scores keep the order of the candidates, and the ranking is the same however many
+// threads share the walks.
+void TestLenderFit::rankingIsStableOnAnyThreads() {
+    const QVector<HistoryRow> history =
+        ChargedAccount::history(InterestMethod::FixedDay, "14", {});
+    const QVector<RatePeriod> rates = ReportRows::rates({"2023-01-01 2024-12-31 6.1"});
+    const QVector<FitCandidate> order =
+        LenderFit::candidates(LenderFit::candidateDays(history, "20"));
+    const LenderFit::Ranking single = LenderFit::rank(history, rates, "20", {}, 1);
+    QCOMPARE(single.scores.size(), order.size());
+    for (int i = 0; i < single.scores.size(); ++i) {
+        const FitScore& s = single.scores[i];
+        QVERIFY(order.contains(s.candidate));
+        if (i == 0)
+            continue;
+        const FitScore& before = single.scores[i - 1];
+        QVERIFY(before.matched >= s.matched);
+        if (before.matched == s.matched)
+            QVERIFY(before.difference <= s.difference);
+        if (before.matched == s.matched && before.difference == s.difference)
+            QVERIFY(order.indexOf(before.candidate) < order.indexOf(s.candidate));
+    }
+    for (const int threads : {0, 2, 5}) {
+        const LenderFit::Ranking shared = LenderFit::rank(history, rates, "20", {}, threads);
+        QCOMPARE(shared.notices, single.notices);
+        QCOMPARE(shared.scores.size(), single.scores.size());
+        for (int i = 0; i < single.scores.size(); ++i) {
+            const FitScore& a = single.scores[i];
+            const FitScore& b = shared.scores[i];
+            QVERIFY2(a.candidate == b.candidate && a.matched == b.matched &&
+                         a.charges == b.charges && a.difference == b.difference,
+                     qPrintable(QStringLiteral("%1 threads, place %2").arg(threads).arg(i)));
+        }
+    }
 }
 
 // Charges of one date count once, added up; a charge without a posting counts whole; a posting
@@ -184,23 +278,34 @@
 
 // The search works every convention from one walk per method and day: each candidate's score is
 // the score of its own run of the engine, on a history with a balance row inside a period and
-// a rate change inside one.
+// a rate change inside one, without and with an offset account whose balance changes inside one.
 void TestLenderFit::oneWalkScoresAsEachRun_data() {
     QTest::addColumn<LenderConventions>("chargedUnder");
-    QTest::newRow("daily") << LenderConventions();
-    QTest::newRow("annual rest") << LenderConventions{DayCount::Thirty360,
-                                                      InterestRounding::Posting, Rest::annual()};
+    QTest::addColumn<bool>("withOffset");
+    const LenderConventions annual{DayCount::Thirty360, InterestRounding::Posting, Rest::annual()};
+    QTest::newRow("daily") << LenderConventions() << false;
+    QTest::newRow("annual rest") << annual << false;
+    QTest::newRow("daily, offset") << LenderConventions() << true;
+    QTest::newRow("annual rest, offset") << annual << true;
 }
 
 void TestLenderFit::oneWalkScoresAsEachRun() {
     QFETCH(LenderConventions, chargedUnder);
+    QFETCH(bool, withOffset);
+    OffsetAccount offset;
+    if (withOffset) {
+        offset.enabled = true;
+        offset.share = 6000;
+        offset.balances = {{0, QDate(2023, 1, 1), *Money::parse("100000")},
+                           {0, QDate(2023, 7, 20), *Money::parse("30000")}};
+    }
     const QVector<RatePeriod> rates = {
         {1, QDate(2023, 1, 1), QDate(2023, 6, 20), *Rate::fromReal(6.1)},
         {2, QDate(2023, 6, 21), QDate(2024, 12, 31), *Rate::fromReal(5.85)}};
     ChargedHistory::Loan loan;
     loan.months = 14;
     QVector<HistoryRow> history =
-        ChargedHistory::charged(InterestMethod::FixedDay, "14", chargedUnder, rates, loan);
+        ChargedHistory::charged(InterestMethod::FixedDay, "14", chargedUnder, rates, loan, offset);
     HistoryRow reset;
     reset.date = QDate(2023, 9, 9);
     reset.closeBalance = StoredMoney::of(*Money::parse("-350000"));
@@ -209,12 +314,12 @@
     std::stable_sort(history.begin(), history.end(),
                      [](const HistoryRow& a, const HistoryRow& b) { return a.date < b.date; });
 
-    const LenderFit::Ranking ranking = LenderFit::rank(history, rates, "14", {}, 1);
+    const LenderFit::Ranking ranking = LenderFit::rank(history, rates, "14", offset, 1);
     QCOMPARE(ranking.scores.size(),
              LenderFit::candidates(LenderFit::candidateDays(history, "14")).size());
     for (const FitScore& s : ranking.scores) {
         const FitScore own =
-            LenderFit::score(InterestEngine::calculate(history, rates, s.candidate, {},
+            LenderFit::score(InterestEngine::calculate(history, rates, s.candidate, offset,
                                                        InterestEngine::Output::Postings)
                                  .lines);
         QVERIFY2(own.matched == s.matched && own.difference == s.difference,
